When start-up runs longer than LateThershold, the splash should say so at that moment. Today the first apologetic text waits until the current normal text has used up its full ChangeTextTimer, so with some settings it arrives seconds late. A normal text should also not flash up just before the late ones take over; the previous text should stay instead. If lateloadinginfo is empty, the caption currently freezes once the threshold passes, although normal texts may be left; it should carry on through normalloadinginfo. With the default timings, the order of the texts should stay as it is.

UpdateText adds Time::deltaTime to Timer, subtracts it from TempChangeTextTimer, and returns while that countdown is still positive. Only when the countdown runs out does it compare Timer with LateThershold to choose between normalloadinginfo and lateloadinginfo. The threshold is therefore sampled at text changes and at no other time. A slow start-up that crosses it between two changes keeps showing a cheerful normal text until the next change comes round. This is a realistic case, because start-up runs the services one after another and allows each of them 12 seconds by default, so crossing 20 seconds takes only two slow ones.

With ChangeTextTimer at 8 and LateThershold at 20, the present lines change the text at roughly 0, 8, 16 and 24 seconds. At 16 the third normal text goes up, and at 20 nothing happens. The first entry of lateloadinginfo appears at about 24, four seconds after the point the setting names. With the new lines the third normal text still goes up at 16, but the first late text replaces it on the first frame where Timer reaches 20, and the second late text follows at about 28.

The default pair of 5 and 20 hides the problem, because 20 is a multiple of 5 and a text change falls almost exactly on the threshold. I want those defaults to keep their sequence: four normal texts at about 0, 5, 10 and 15 seconds, then the late ones from about 20. The new check can only move the first late text forward by the few frames that the countdown has drifted by then.

The core of the solution is to look at the threshold before looking at the countdown. Once untilLate is zero or less and late texts exist, the countdown matters only if lateloadingtextIndex is already 0 or more. An index of -1 means that no late text has been shown yet, so the first one goes up at once and TempChangeTextTimer restarts with the full interval. I could instead force TempChangeTextTimer to 0 on crossing, but then I would need to remember that the crossing was already handled. The index carries that information, so no new member is needed.

Switching at once creates a new awkwardness that I have to deal with. With ChangeTextTimer at 6.5, changes fall at about 0, 6.5, 13 and 19.5 seconds, so a fourth normal text would be up for only half a second before the late one replaces it. Nobody can read that. I therefore hold back a normal text when less than a quarter of ChangeTextTimer remains until the threshold, which is 1.625 seconds here. The third text then stays from 13 to 20. The present lines show the fourth text at 19.5 and keep it until about 26. I use a share rather than a fixed number of seconds because a short interval should have a short margin as well. While a text is held back, TempChangeTextTimer is set to untilLate, so it still says how long it is until the next text.

Two conditions limit that hold. It applies only when normalloadingtextIndex is 0 or more, because otherwise a very small LateThershold would leave the label without a first text. It also applies only when lateloadinginfo has entries. An empty late list has a fault of its own today: Advance returns nullptr, the countdown restarts, and the label never changes again until start-up succeeds. With the default normal texts and timings, the fifth and sixth are never reached. Treating an empty late list as having nothing to take over lets them appear at about 20 and 25 seconds.

Advance returns a pointer so that a single assignment can serve both lists. With two separate branches it is simpler for the helper to write to the label itself, so I turn it into ShowNext. Its clamping to the last entry and its silence on an empty list stay the same. A ChangeTextTimer of 0 still brings a new text every frame, since the quarter share is then 0 and a positive untilLate is never below it.

Tests should pin the 8 and 20 case just before and just after 20 seconds, the 6.5 case at 19.8 seconds, where the third normal text must still be up, and an empty lateloadinginfo that reaches the sixth normal text. A run with the defaults should confirm the unchanged order. One long frame that jumps from 19 to 27 seconds should show the first late text rather than the second, and that text should then get its full interval.

@@ -12,17 +12,22 @@
 using namespace engine;
 
 namespace {
+/// A normal text that would be up for less than this share of ChangeTextTimer before the late
+/// texts take over is held back; the text before it stays up instead.
+constexpr float kShortestTextShare = 0.25f;
+
 InitializationProcess StartUpState() {
     auto sdk = SDKManager::Instance;
     if (!sdk || !sdk->pluginsInitializerScript) return InitializationProcess::None;
     return sdk->pluginsInitializerScript->AllSDKInitialized;
 }
 
-/// The next entry of `list` after `index`, staying on the last one.
-const std::string* Advance(const std::vector<std::string>& list, int& index) {
-    if (list.empty()) return nullptr;
+/// Puts the next entry of `list` after `index` on `label`, staying on the last one. An empty
+/// list leaves the label as it is.
+void ShowNext(Text& label, const std::vector<std::string>& list, int& index) {
+    if (list.empty()) return;
     index = std::min(index + 1, int(list.size()) - 1);
-    return &list[std::size_t(index)];
+    label.text = list[std::size_t(index)];
 }
 } // namespace
 
@@ -63,11 +68,28 @@
     }
     Timer += Time::deltaTime;
     TempChangeTextTimer -= Time::deltaTime;
+    // Without late texts nothing takes over, and the normal ones go on to their last.
+    const bool hasLateTexts = !lateloadinginfo.empty();
+    const float untilLate = LateThershold - Timer;
+
+    if (hasLateTexts && untilLate <= 0) {
+        // The first late text cuts the normal one short; the others wait their turn.
+        const bool lateShown = lateloadingtextIndex >= 0;
+        if (lateShown && TempChangeTextTimer > 0) return;
+        TempChangeTextTimer = ChangeTextTimer;
+        ShowNext(*label, lateloadinginfo, lateloadingtextIndex);
+        return;
+    }
+
     if (TempChangeTextTimer > 0) return;
+    // The very first text is never held back, or the label would have none.
+    const bool normalShown = normalloadingtextIndex >= 0;
+    if (hasLateTexts && normalShown && untilLate < ChangeTextTimer * kShortestTextShare) {
+        TempChangeTextTimer = untilLate;
+        return;
+    }
     TempChangeTextTimer = ChangeTextTimer;
-    const std::string* next = Timer < LateThershold ? Advance(normalloadinginfo, normalloadingtextIndex)
-                                                    : Advance(lateloadinginfo, lateloadingtextIndex);
-    if (next) label->text = *next;
+    ShowNext(*label, normalloadinginfo, normalloadingtextIndex);
 }
 
 } // namespace TorvexMediation
